When the XML readers check cannot write its work file, CheckReader reports success without applying any of its checks to the memory load, although its comment claims that load was checked. A failed write can also leave a partial file in the work folder. The checks that need no file should hold even then, and no partial file should stay behind. Complaints should also state the facts they rest on, such as record counts, byte sizes, the opposing verdicts and the reader's error text, so that a failing input can be judged from its one line.

CheckReader first loads the bytes from memory and then calls WriteWorkFile. If that call fails, CheckReader returns an empty string, which means that nothing is wrong. The comment on that return says "the memory load was checked", but at that point only loadedBytes has been computed. The comparison with the gate, the check for leftover records, the check for a missing error text and the size cap check all stand further down. With an unwritable work folder they are skipped silently, for the manifest and for the content list alike.

None of those four checks needs the file. They use only bytes, root, loadedBytes and the state of fromBytes. The cause is therefore purely the order of the statements, and the natural cure is to run these four checks straight after the memory load and before the write. The early return can then stay as it is, and its comment becomes true. The alternative is to turn a failed write into a complaint. I reject that because the existing return deliberately tolerates having nowhere to write, and a full disk says nothing about the readers.

WriteWorkFile has a related gap. When fopen succeeds but fwrite comes up short or fclose fails, it returns false and leaves whatever reached the disk. CheckReader calls std::remove only after a successful write, so the partial file stays. The cleanup belongs in WriteWorkFile, because only that function knows whether it opened the file. If fopen itself fails, nothing has been created by this call, so that path should keep returning without removing anything. fclose must still run when fwrite fails, so I call it unconditionally and combine both results afterwards.

The complaints are the other weakness. The check returns a single string, and ReplayRegressions returns it as one line after the input's path, so that line is what a developer starts from. "record counts differ" gives neither count, "the file and its bytes load differently" does not say which side was refused, and "a file over the cap" does not even say that the error text is the thing at fault. The values are all at hand where the strings are built, so the strings should carry them.

Suppose a faulty content reader refuses an input but keeps 3 records, with the error text "bad item". With a writable folder and a file load that behaves the same way, the present lines give "content: records kept after a failed load". With an unwritable folder they give an empty string, so the fault passes. Under the new order both cases give the same complaint: content: 3 records kept after a failed load, error text "bad item".

For the cap, take an input of 4194305 bytes, one more than kMaxXmlFileBytes, and a manifest reader that refuses it with the error text "too big" instead of kNotXml. If both loads agree, today's complaint is "update: a file over the cap". The new one reads: update: error text "too big" for 4194305 bytes, over the cap of 4194304. It shows the wrong text and the size that made the rule apply.

Two small helpers keep the wording uniform. Verdict turns a bool into "accepts" or "refuses", which serves both the comparison of the memory load with the file load and the comparison of the download check with the gate. Quoted puts quotation marks around an error text, so that an empty one is still recognisable as empty. That matters for the manifest, whose reader is built to fail without a text when a file does not open. When the two loads disagree, I quote the error text of the side that refused, since the other side has no refusal to explain.

The conditions themselves stay the same, so an input that passes every check today still passes. What can change is which complaint comes first when several apply: a fault visible in the memory load is now reported ahead of a disagreement with the file load. I consider that the better order, because the memory fault is the simpler one to reproduce. The complaint texts change as well. They are probably read only by people, but it still has to be checked that no test compares them literally.

In CheckXmlReaders, the click-count complaint should give the length found and the length allowed. The allowed length is kClickCountAddressSize - 1, because the constant includes the terminator, so with the constant at 20 the field holds 19 bytes. The existing regression inputs should keep producing no complaint. A test of the new behaviour would point the work folder at a path that does not exist and use a deliberately faulty reader, which the present code lets through.

@@ -20,7 +20,10 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());  // leave no partial file behind
+    return false;
 }
 
 // The gate's verdict for a reader whose root is `root`.
@@ -29,21 +32,42 @@
     return LoadXmlBytes(document, bytes) && document.RootElement() && document.RootElement()->ValueStr() == root;
 }
 
+// How the complaints word a verdict and an error text (an empty one shows as "").
+const char* Verdict(bool accepted) {
+    return accepted ? "accepts" : "refuses";
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 template <class Reader>
 std::string CheckReader(Reader& fromBytes, Reader& fromFile, const std::string& bytes, const char* root,
                         const char* fileName) {
     const bool loadedBytes = fromBytes.LoadXmlBytes(bytes);
+    // The checks that need no file come first, so they hold with nowhere to write too.
+    const std::string prefix = std::string(root) + ": ";
+    const std::string errorText = fromBytes.GetError();
+    const size_t records = fromBytes.Items().size();
+    const bool gateAccepts = GateAccepts(bytes, root);
+    if (loadedBytes && !gateAccepts)
+        return prefix + "loaded " + std::to_string(records) + " records from what the gate refuses";
+    if (!loadedBytes && records != 0)
+        return prefix + std::to_string(records) + " records kept after a failed load, error text " + Quoted(errorText);
+    if (!loadedBytes && !gateAccepts && errorText.empty()) return prefix + "refused without an error text";
+    if (bytes.size() > kMaxXmlFileBytes && errorText != kNotXml)
+        return prefix + "error text " + Quoted(errorText) + " for " + std::to_string(bytes.size()) +
+               " bytes, over the cap of " + std::to_string(kMaxXmlFileBytes);
     if (!WriteWorkFile(WorkPath(fileName), bytes)) return {};  // nowhere to write: the memory load was checked
     const bool loadedFile = fromFile.LoadXml(WorkPath(fileName).c_str());
     std::remove(WorkPath(fileName).c_str());
-    if (loadedBytes != loadedFile) return std::string(root) + ": the file and its bytes load differently";
-    if (fromBytes.Items().size() != fromFile.Items().size()) return std::string(root) + ": record counts differ";
-    if (loadedBytes && !GateAccepts(bytes, root)) return std::string(root) + ": loaded what the gate refuses";
-    if (!loadedBytes && !fromBytes.Items().empty()) return std::string(root) + ": records kept after a failed load";
-    if (!GateAccepts(bytes, root) && !loadedBytes && fromBytes.GetError().empty())
-        return std::string(root) + ": refused without an error text";
-    if (bytes.size() > kMaxXmlFileBytes && fromBytes.GetError() != kNotXml)
-        return std::string(root) + ": a file over the cap";
+    if (loadedBytes != loadedFile)
+        return prefix + "the memory load " + Verdict(loadedBytes) + " what the file load " + Verdict(loadedFile) +
+               ", error text " + Quoted(loadedBytes ? fromFile.GetError() : errorText);
+    const size_t fileRecords = fromFile.Items().size();
+    if (records != fileRecords)
+        return prefix + std::to_string(records) + " records from memory, " + std::to_string(fileRecords) +
+               " from the file";
     return {};
 }
 
@@ -64,10 +88,14 @@
     complaint = CheckReader(content, contentFile, bytes, "content", "fuzz_content.xml");
     if (!complaint.empty()) return complaint;
     if (content.ClickCountAddress().size() >= CContentXml::kClickCountAddressSize)
-        return "content: the click-count address outgrew its field";
+        return "content: the click-count address has " + std::to_string(content.ClickCountAddress().size()) +
+               " bytes, its field holds " + std::to_string(CContentXml::kClickCountAddressSize - 1);
     // The download check agrees with the gate.
-    if (content.ValidateXml(bytes, "content") != GateAccepts(bytes, "content"))
-        return "content: the download check and the gate disagree";
+    const bool downloadAccepted = content.ValidateXml(bytes, "content");
+    const bool gateAccepts = GateAccepts(bytes, "content");
+    if (downloadAccepted != gateAccepts)
+        return std::string("content: the download check ") + Verdict(downloadAccepted) + " what the gate " +
+               Verdict(gateAccepts);
     return {};
 }
 
